The navigation error tests leave several promises unchecked. The box for a typed folder that cannot be opened offers Retry, but nothing checks that Retry lists the folder once it can be opened. A refused `setPath()` is meant to leave the folder list untouched and give a reason, yet that is not tested on the folder list by itself. Entering a volume is said not to load its root on the way, but no check would notice if it did. A volume that disappears is not covered either. Please cover these cases, keeping the existing checks.

The typed-folder test compares the buttons of the box with Retry and Cancel, and then checks that `CurrentFolder` is still the listed folder. Its own comment says that a typed folder can be tried again. The test stops at the offer, though. If Retry closed the box and did nothing more, these checks would still pass. Retry is the only way forward that the box gives the user, so it deserves a test that follows it to the end.

The natural scenario for Retry is a folder whose rights are given back while the question is open. The scripted dialog service has a hook for this, `whileNextIsOpen`, which runs once while the next box is showing. The test types a closed folder as the ordinary user, and the hook restores access before the queued Retry is returned. The second attempt then has a real reason to succeed, and the test can look at the folder it lands on.

The difficulty is who may change the mode bits. On a run as root, `AsOrdinaryUser` makes the file-system checks of the thread those of another user, who does not own the folder, so a `setPermissions()` call inside the hook would probably be refused. The hook therefore has to end the ordinary user first and change the rights afterwards. A plain scoped object cannot be ended from inside a lambda, but a `std::optional<AsOrdinaryUser>` can, through `reset()`. That is the only reason for including `<optional>`.

An alternative is to type a folder that does not exist and create it in the hook. That avoids the change of user, but a missing path may be treated differently from a closed one, and I would be guessing at the message. The closed folder is the case for which the file already checks both the buttons and the reason, so I build on that one.

With `closed` holding `c.mp3` and `listed` holding `a.mp3`, the expected values are plain. Exactly one more message has been asked than before the key press, `CurrentFolder` and the folder list's path are both `closed`, and the rows are `c.mp3` alone. Counting the messages matters, because a second question after a successful retry would be wrong as well. The hook records whether the rights really were given back, so a failure there is not mistaken for a failure of Retry.

The Cancel case gets two further checks. Today it looks only at `CurrentFolder`, which is a value in the shared program state. The folder list and the file rows are separate things that the user actually sees, and they could drift away from that value. Checking that `Dir1` is still on `listed` and that the rows are still `a.mp3` ties the three together.

The same reasoning applies to the double click on the closed folder. The lines there check that the answer was used and that the highlight is back on `top`. A highlight on the right row does not prove that the message named the right folder, or that the program's current folder stayed put. I add both, together with the box's own path, next to the existing highlight check.

Below the window, `FolderListBox` makes a firm promise for `setPath()`: a refusal returns false and leaves everything as it was, `lastError()` holds the system's reason, and `pathChanged()` is emitted only for a different folder. This is best tested on a box of its own, because in the full window other code reacts to the signal and could hide a disturbance. I use three refusals: a missing path, a plain file and a folder with no mode bits. The highlight is moved to a subfolder beforehand, since a box that silently rebuilt itself would probably put the highlight back on the open folder.

To compare the list before and after, I need all its paths in order. `rowOf()` answers only for one path, so a small helper, `entriesOf()`, collects them into a `QStringList`. For each refusal the path, the entries and the highlighted index must equal the values taken before. I check the exact wording of the reason only for the closed folder, where `EACCES` is the clear cause. For the plain file I ask only that a reason is given, because the header does not say which error it reports.

The end of that test covers recovery. A folder named `new` is made inside `listed`, and `setPath()` is called with `listed` again. The header says that the entries are read again on every successful call, that the error is empty after a success, and that no signal comes when the folder is the same one. So `new` must have a row, `lastError()` must be empty, and the signal spy must still have recorded nothing since it was set up.

The volume test carries a comment that the drive list follows without a load of the volume's root on the way. The present checks look only at the end state. Suppose a regression opened `stick` first and `stick + "/album"` second. The drive would still be `stick` and `CurrentFolder` would still be the album, so both checks would pass. With a `QSignalSpy` on `pathChanged()`, that regression gives at least two emissions where the correct behaviour gives one, and the new check on the count fails.

The same spy allows a refused move into the volume to be checked first. From `home`, `setPath(stick + "/missing")` has to return false, and the spy has to stay empty. The drive list must then still show `/`, and `CurrentFolder` must still be `home`. This joins the two subjects of the file, a refusal and another volume. It also has to come before the successful move, so that the count of one afterwards belongs to the album alone.

The remaining gap is a volume that goes away. The drive list is documented to choose the volume that now holds the lost root, and to tell of it through `driveChanged()`. I test a `DriveListBox` directly on `FakeVolumes`, because in the window the signal would also start navigation, which is a different question. A first `reload()` with the volume still mounted must keep `/media/stick` and emit nothing. After the volume is taken off the list, a second `reload()` must give `/` with one emission. On the way I also check that `/media/stick2/album` belongs to `/`, since a plain text prefix would wrongly match `/media/stick`.

I rely only on behaviour that the headers state or that the neighbouring checks already establish. What still has to be confirmed by running the tests is that Retry makes the new attempt within the same key press. The existing test reads the results straight after the key click, so that is probably how it works. None of the present checks is removed or weakened, and the opening comment of the file gains a mention of the volume that is gone.

@@ -1,5 +1,5 @@
 // What the folder list, Refresh and the drive list do when the file system says no, or
-// when the listed folder lies on another volume.
+// when the listed folder lies on another volume or the volume shown is gone.
 #include "common/program_state.h"
 #include "browse/ui/drive_list_box.h"
 #include "browse/ui/folder_list_box.h"
@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
 {
     const QRect r = box.visualItemRect(box.item(row));
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Every path the box lists, top to bottom, to compare the whole list before and after a step.
+QStringList entriesOf(const FolderListBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.entryPath(i));
+    return entries;
 }
 } // namespace
 
@@ -49,6 +60,9 @@
     void refreshOfADeletedFolderSaysWhatItCannotRead();
     void aTypedFolderThatCannotBeOpenedIsNamedWithTheReason();
     void driveListFollowsTheFolderIntoAnotherVolume();
+    void retryListsATypedFolderThatCanBeOpenedMeanwhile();
+    void aRefusedSetPathLeavesTheFolderListAsItWas();
+    void driveListFallsBackWhenItsVolumeIsGone();
 };
 
 void NavigationErrorsTest::folderThatCannotBeOpenedSaysWhyAndStaysOnTheListedFolder()
@@ -101,6 +115,10 @@
     }
     QFile::setPermissions(top + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(h.fake.dialogs->allAnswered());
+    QVERIFY(h.fake.dialogs->asked.last().message.text.contains(top + "/closed"));
+    // Neither the list nor the program has moved into the closed folder.
+    QCOMPARE(box.path(), top);
+    QCOMPARE(programState().CurrentFolder, top);
     // As with the missing folder, the highlight goes back to the folder that is listed.
     QCOMPARE(box.highlightedIndex(), rowOf(box, top));
 }
@@ -134,6 +152,43 @@
     QCOMPARE(box.buttons, (QList<DialogService::Button>{DialogService::Button::Retry, DialogService::Button::Cancel}));
     // The failed attempt must not change the shared current folder.
     QCOMPARE(programState().CurrentFolder, listed);
+    // Nor what the window shows of it.
+    QCOMPARE(h.window->Dir1->path(), listed);
+    QCOMPARE(h.rows(), QStringList{"a.mp3"});
+}
+
+void NavigationErrorsTest::retryListsATypedFolderThatCanBeOpenedMeanwhile()
+{
+    MainWindowHarness h;
+    const QString listed = h.env.scratch() + "/listed";
+    const QString closed = h.env.scratch() + "/closed";
+    MainWindowHarness::makeFiles(listed, {"a.mp3"});
+    MainWindowHarness::makeFiles(closed, {"c.mp3"});
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    h.startOn(listed);
+    h.window->CboURL->setEditText(closed);
+    const auto askedBefore = h.fake.dialogs->asked.size();
+
+    // Optional, so that the ordinary user can end while the box is open: only the folder's owner
+    // may give the rights back.
+    std::optional<AsOrdinaryUser> user;
+    user.emplace(h.env.scratch());
+    QVERIFY(user->active());
+    bool givenBack = false;
+    h.fake.dialogs->whileNextIsOpen = [&] {
+        user.reset();
+        givenBack = QFile::setPermissions(
+            closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    h.fake.dialogs->answer(DialogService::Button::Retry, closed);
+    QTest::keyClick(h.window->CboURL->lineEdit(), Qt::Key_Return);
+    QVERIFY(h.fake.dialogs->allAnswered());
+    QVERIFY(givenBack);
+    // One question only: the second attempt succeeds and has nothing to ask.
+    QCOMPARE(h.fake.dialogs->asked.size(), askedBefore + 1);
+    QCOMPARE(programState().CurrentFolder, closed);
+    QCOMPARE(h.window->Dir1->path(), closed);
+    QCOMPARE(h.rows(), QStringList{"c.mp3"});
 }
 
 void NavigationErrorsTest::refreshOfADeletedFolderSaysWhatItCannotRead()
@@ -167,6 +222,13 @@
     h.startOn(home);
     QCOMPARE(h.window->Drive1->drive(), QStringLiteral("/"));
 
+    // A folder of the volume that is not there: the refusal must not move the drive list either.
+    QSignalSpy opened(h.window->Dir1, &FolderListBox::pathChanged);
+    QVERIFY(!h.window->Dir1->setPath(stick + "/missing"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(h.window->Drive1->drive(), QStringLiteral("/"));
+    QCOMPARE(programState().CurrentFolder, home);
+
     // Into the volume's folder through the folder list: the drive list follows, without
     // a load of the volume's root on the way.
     QVERIFY(h.window->Dir1->setPath(stick + "/album"));
@@ -176,6 +238,8 @@
     // The album itself is the current folder, not the root of the volume that the drive list now
     // shows.
     QCOMPARE(programState().CurrentFolder, stick + "/album");
+    // A load of the root on the way would have changed the open folder more than once.
+    QCOMPARE(opened.size(), 1);
     QCOMPARE(h.rows(), QStringList{"s.mp3"});
 
     // And back out of it.
@@ -185,5 +249,73 @@
     QCOMPARE(h.rows(), QStringList{"a.mp3"});
 }
 
+void NavigationErrorsTest::aRefusedSetPathLeavesTheFolderListAsItWas()
+{
+    const TestEnvironment env;
+    const QString listed = env.scratch() + "/listed";
+    const QString closed = env.scratch() + "/closed";
+    QVERIFY(QDir().mkpath(listed + "/sub"));
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    MainWindowHarness::makeFiles(env.scratch(), {"file.mp3"});
+
+    // A box of its own: no window reacts to its signals here.
+    FolderListBox box;
+    QVERIFY(box.setPath(listed));
+    // Off the open folder, so that a highlight put back by a rebuild would show.
+    box.setCurrentRow(rowOf(box, listed + "/sub"));
+    const int highlighted = box.highlightedIndex();
+    const QStringList entries = entriesOf(box);
+    QSignalSpy changed(&box, &FolderListBox::pathChanged);
+    // The closed folder comes last: its reason is checked after the loop.
+    const QStringList refused{env.scratch() + "/missing", env.scratch() + "/file.mp3", closed};
+    {
+        const AsOrdinaryUser user(env.scratch());
+        QVERIFY(user.active());
+        for (const QString& folder : refused) {
+            QVERIFY2(!box.setPath(folder), qPrintable(folder));
+            QVERIFY2(!box.lastError().isEmpty(), qPrintable(folder));
+            QCOMPARE(box.path(), listed);
+            QCOMPARE(entriesOf(box), entries);
+            QCOMPARE(box.highlightedIndex(), highlighted);
+        }
+    }
+    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(box.lastError().contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(box.lastError()));
+
+    // The next success clears the reason and reads the entries again. The folder is the same one,
+    // so there is still no signal.
+    QVERIFY(QDir().mkpath(listed + "/new"));
+    QVERIFY(box.setPath(listed));
+    QVERIFY(box.lastError().isEmpty());
+    QVERIFY(rowOf(box, listed + "/new") >= 0);
+    QVERIFY(changed.isEmpty());
+}
+
+void NavigationErrorsTest::driveListFallsBackWhenItsVolumeIsGone()
+{
+    const QString stick = QStringLiteral("/media/stick");
+    FakeVolumes volumes;
+    volumes.list.append(Volume{stick, QStringLiteral("STICK"), true, false, false});
+    DriveListBox drives(volumes);
+    drives.reload();
+    drives.setDrive(stick + "/album");
+    QCOMPARE(drives.drive(), stick);
+    // Whole folder names count: a longer name that begins the same lies outside the volume.
+    QCOMPARE(drives.volumeAt(drives.indexOfPath(stick + "2/album")).rootPath, QStringLiteral("/"));
+
+    // Still mounted: reading the volumes again changes nothing.
+    QSignalSpy changed(&drives, &DriveListBox::driveChanged);
+    drives.reload();
+    QCOMPARE(drives.drive(), stick);
+    QVERIFY(changed.isEmpty());
+
+    // Gone: the root now holds its folder, and the owner is told.
+    volumes.list.removeLast();
+    drives.reload();
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(NavigationErrorsTest)
 #include "navigation_errors_test.moc"
